Icons drawn with SetDrawThroughAlpha on do not look like the same icons drawn normally. Soft, translucent edges come out as solid pixels with a pink tint, and magenta pixels in the artwork turn into holes. White pixels meant to invert the background come out solid green. If the off-screen picture cannot be made or the blend fails, the icon is missing altogether. Drawing through alpha should keep translucency and magenta artwork, show those inverting pixels properly, and still draw the icon when blending is not possible. Mirrored drawing, callers and DrawMonochrome results must stay as they are.

The fault is in DrawIconAlpha. It fills a 32-bit section with magenta, draws the icon over it with DrawIconEx, and then asks one question of each pixel: is it still exactly magenta? If it is, all four bytes become zero. If it is not, the alpha byte becomes 0xFF. That is a colour key, so it has only two answers, transparent and opaque, and it cannot represent an icon whose pixels lie between them.

Take a red pixel (255, 0, 0) with alpha 128. Over magenta, DrawIconEx produces about (255, 0, 127), which is not magenta, so the loop marks it opaque. On a white toolbar the user then sees (255, 0, 127), a hard pink pixel, where a plain DrawIconEx gives about (255, 127, 127). Antialiased edges consist of such pixels, so the whole outline gets a tint.

The key also clashes with real artwork. An opaque pixel of RGB(0xFF, 0x00, 0xFF) that belongs to the icon is the same as an untouched one, so it is zeroed and the target shows through. Choosing another key colour would only move this clash to another picture and would do nothing for translucent edges, so I do not want to keep a key at all.

A third case is a pixel that inverts the target: its mask is white and its colour is white. DrawIconEx combines it with the backdrop by XOR, so magenta becomes (0, 255, 0). The loop makes that opaque, and the icon shows solid green where it should show the inverse of the background.

The information that the single backdrop loses can be recovered by painting the icon twice, once over black and once over white. For a normally blended pixel, the result over black is the premultiplied colour. The result over white is the same value plus whatever share of the white still comes through. Alpha is therefore 255 minus the difference between the white and black results.

With the half-transparent red pixel, black gives (128, 0, 0) and white gives (255, 127, 127). Each channel yields 255 - 127 = 128, so the alpha comes back as 128. Blending (128, 0, 0) with alpha 128 over a white target gives (255, 127, 127), which matches the plain drawing. An untouched pixel gives 0 and 255 and so alpha 0. An opaque magenta pixel gives the same bytes both times and so alpha 255, which closes the hole.

I considered reading the icon's own colour bitmap and its alpha channel instead. That would need separate treatment for icons with an alpha channel, icons with only a mask and icons without a colour bitmap, and I would also have to scale and mirror the pixels myself. Comparing two DrawIconEx results leaves all of that to the system call the plain path already uses, and it works at the size actually drawn. The price is a second section and a second DrawIconEx per draw, which I accept for pictures of toolbar size.

The three channels can disagree slightly, for example after scaling, so I take the largest of the three alphas. This also keeps the data valid for blending. A white result never exceeds 255, so each channel's alpha is at least its black result, and no colour byte can exceed the chosen alpha. The manager's AlphaBlend is declared for a premultiplied source, and the black section meets that without a separate multiplication.

Inverting pixels need a different answer, because no alpha value describes XOR. They are easy to recognise: the white result is darker than the black one, so the computed alpha exceeds 255. For a white inverting pixel it is 255 - (0 - 255) = 510. When one turns up, I give the whole icon to DrawIconEx on the target, which inverts correctly. Drawing only some pixels plainly would need a mask and a second pass for an unusual kind of icon.

Darker inverting colours do not cross that limit. A grey of 64 gives 64 over black and 191 over white, so it becomes alpha 128. The blend then matches the inversion on a black and on a white target and only approximates it on the greys between them. That is still closer than the solid pixel the colour key leaves, and I do not think it deserves more machinery.

The same plain call also solves the failure cases. Today DrawIconAlpha returns without drawing when the section cannot be made, and it ignores the BOOL that AlphaBlend returns. A plain DrawIconEx at the end of the function now covers a failed section, a failed off-screen draw, a failed blend and the inverting icon. An icon whose pixels are all transparent is different: there is nothing to blend, so it returns early and does not fall through to that call.

Mirroring must survive unchanged. Draw has already moved x to the right edge and negated the width, and the off-screen drawing still starts at -cx with the negative width, as it does over magenta. The blend still goes to the rectangle starting at nLeft. The final DrawIconEx takes x and the signed cx untouched, so it mirrors the way the branch without alpha does. How DrawIconEx treats a translucent icon with a negative width still has to be checked, but the off-screen drawing depends on that today as well.

DrawMonochrome does the same two steps, a solid fill followed by DrawIconEx, over white. I let it share the small painting function so that this sequence exists once. Its width is checked to be positive before that point, so the shared function draws from 0 with the same arguments, and its output stays the same. The theme code that calls Draw with hot, pressed and shadow images needs no change, since no signature moves.

Tests should turn SetDrawThroughAlpha on and compare pixels with a plain draw on an identical canvas. The useful cases are a pixel with alpha 128 over white and over a dark colour, an opaque magenta pixel, a transparent pixel that leaves the canvas alone, and a white inverting pixel. I would allow a difference of one per channel for the translucent cases, because rounding in the blend probably varies between systems. A mirrored opaque icon should also be compared, to pin down its position.

@@ -4,8 +4,10 @@
  * the user's image or to one generated on request. The faded, shadow and auto-disabled images are
  * derived through TransformImage from the normal or hot image. Every setter clears them so that
  * they are rebuilt from the new source. Drawing goes through the image-list source, through
- * DrawIconEx or an alpha pass for icons, or through AlphaBlendBitmap for premultiplied bitmaps,
- * and Serialize writes each state image as two DIB records.
+ * DrawIconEx or an alpha pass for icons, or through AlphaBlendBitmap for premultiplied bitmaps.
+ * The alpha pass paints the icon over black and over white, takes each pixel's alpha from the
+ * difference, and leaves to DrawIconEx what cannot be blended. Serialize writes each state image
+ * as two DIB records.
  */
 #include "CXTPImageManagerIcon.h"
 
@@ -26,6 +28,14 @@
 // Serialize writes this schema. On load, checked images are read only when the schema is above 7
 // and pressed images only when it is above 16, so schema 23 writes and reads both.
 const UINT kCurrentSchema = 23;
+
+// The two backdrops an icon is painted over to find its alpha. They are the ends of every
+// channel, so the difference between the two results spans the full range of 0 to 255.
+const COLORREF kBackBlack = RGB(0x00, 0x00, 0x00);
+const COLORREF kBackWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The alpha of a pixel that hides the target completely.
+const int kOpaque = 255;
 
 // The transform gets 32-bit pixels (4 bytes each), a mask with the same pixel count (null for
 // alpha bitmaps), and the pixel count.
@@ -79,6 +89,92 @@
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
+}
+
+// Fills the DC's top-left corner with one colour and draws the icon over it. A negative cx means
+// mirrored: the icon then starts at the right edge and is drawn leftwards, as DrawIconEx expects.
+BOOL PaintIconOver(CDC& dc, HICON hIcon, int cx, int cy, COLORREF clrBack)
+{
+    int nWidth = cx < 0 ? -cx : cx;
+    dc.FillSolidRect(0, 0, nWidth, cy, clrBack);
+    return ::DrawIconEx(dc.m_hDC, cx < 0 ? nWidth : 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+}
+
+// An icon painted over one solid colour in a 32-bit section of its own. Two of them made with the
+// same size have the same layout, so equal offsets mean the same pixel.
+class CIconBackdrop
+{
+public:
+    // To be called once. FALSE when the section cannot be made or the icon cannot be drawn.
+    BOOL Paint(CDC* pDC, HICON hIcon, int cx, int cy, COLORREF clrBack)
+    {
+        int nWidth = cx < 0 ? -cx : cx;
+        HBITMAP hSection = Create32BitDIBSection(nullptr, nWidth, cy, reinterpret_cast<void**>(&m_pBits));
+        if (!m_bitmap.Attach(hSection) || !m_pBits)
+            return FALSE;
+        BOOL bDrawn = FALSE;
+        {
+            CXTPBitmapSelectDC dc(pDC, &m_bitmap);
+            bDrawn = PaintIconOver(dc, hIcon, cx, cy, clrBack);
+        }
+        // GDI may still hold the drawing back; the pixels are read directly afterwards.
+        ::GdiFlush();
+        return bDrawn;
+    }
+
+    // Four bytes per pixel: blue, green, red, alpha.
+    BYTE* GetPixels() const { return m_pBits; }
+    CBitmap& GetBitmap() { return m_bitmap; }
+
+private:
+    CBitmap m_bitmap;
+    BYTE* m_pBits = nullptr;
+};
+
+// What the alpha pass has to do with an icon once its pixels are known.
+enum IconCoverage
+{
+    // Every pixel lets the target through, so there is nothing to blend.
+    iconEmpty,
+    // The pixels are premultiplied and carry their alpha.
+    iconBlendable,
+    // The icon inverts the target or could not be painted; only DrawIconEx can draw it.
+    iconNeedsPlain
+};
+
+// The alpha of one pixel from its colours over black and over white. Over white, a channel is its
+// value over black plus the share of the backdrop that still shows; for example, 128 over black
+// and 255 over white let 127 through, which is alpha 128. The largest of the three channels is
+// taken, and it is never below a colour byte over black, as premultiplied pixels require. A
+// result above kOpaque means that the pixel is darker over white than over black: it inverts.
+int AlphaFromBackdrops(const BYTE* pBlack, const BYTE* pWhite)
+{
+    int nAlpha = 0;
+    for (int nChannel = 0; nChannel < 3; ++nChannel)
+    {
+        int nChannelAlpha = kOpaque - (pWhite[nChannel] - pBlack[nChannel]);
+        if (nChannelAlpha > nAlpha)
+            nAlpha = nChannelAlpha;
+    }
+    return nAlpha;
+}
+
+// Writes the alpha into the pixels painted over black, whose colours are premultiplied already:
+// black adds nothing to them. Stops at the first inverting pixel, for which no alpha exists.
+IconCoverage RecoverIconAlpha(BYTE* pOverBlack, const BYTE* pOverWhite, size_t nPixels)
+{
+    IconCoverage coverage = iconEmpty;
+    for (size_t i = 0; i < nPixels; ++i)
+    {
+        BYTE* pBlack = pOverBlack + i * 4;
+        int nAlpha = AlphaFromBackdrops(pBlack, pOverWhite + i * 4);
+        if (nAlpha > kOpaque)
+            return iconNeedsPlain;
+        pBlack[3] = static_cast<BYTE>(nAlpha);
+        if (nAlpha > 0)
+            coverage = iconBlendable;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -298,6 +394,7 @@
             x += nWidth;
             nWidth = -nWidth;
         }
+        // Both ways take the signed width, so the alpha pass mirrors as DrawIconEx does.
         if (m_bDrawThroughAlpha)
             DrawIconAlpha(pDC, x, y, image.GetIcon(), nWidth, nHeight);
         else
@@ -324,6 +421,9 @@
     AlphaBlendBitmap(pDC, hPremultiplied, x, y, nWidth, nHeight, 0, nSrcY, m_nWidth, nSrcHeight);
 }
 
+// Blends the icon through the manager with the alpha of each pixel, so translucent edges stay
+// translucent and no colour of the picture is taken for transparent. An icon that cannot be
+// blended is drawn by DrawIconEx instead.
 void CXTPImageManagerIcon::DrawIconAlpha(CDC* pDC, int x, int y, HICON hIcon, int cx, int cy)
 {
     // A negative cx means mirrored; for example, x 40 with cx -16 gives a blend rectangle from 24
@@ -332,37 +432,28 @@
     int nLeft = cx < 0 ? x + cx : x;
     if (nWidth == 0 || cy <= 0)
         return;
-    BYTE* pBits = nullptr;
-    CBitmap bitmap;
-    if (!bitmap.Attach(Create32BitDIBSection(nullptr, nWidth, cy, reinterpret_cast<void**>(&pBits))) || !pBits)
-        return;
-    size_t nPixels = static_cast<size_t>(nWidth) * cy;
-    const COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
-    {
-        CXTPBitmapSelectDC dc(pDC, &bitmap);
-        // The icon is drawn over magenta into the 32-bit section; when mirrored, it starts at the
-        // right edge with a negative width.
-        dc.FillSolidRect(0, 0, nWidth, cy, kMagenta);
-        ::DrawIconEx(dc.m_hDC, cx < 0 ? -cx : 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-    }
-    ::GdiFlush();
-    // What the icon left magenta is transparent, the rest opaque.
-    for (size_t i = 0; i < nPixels; ++i)
-    {
-        BYTE* p = pBits + i * 4;
-        // The bytes are in BGRA order; magenta pixels become all zero (transparent and
-        // premultiplied), and every other pixel gets alpha 255.
-        bool bMagenta = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
-        if (bMagenta)
-            p[0] = p[1] = p[2] = p[3] = 0;
-        else
-            p[3] = 0xFF;
-    }
-    CXTPBitmapSelectDC dcSource(pDC, &bitmap);
-    // The blend goes through the manager's AlphaBlend into the same rectangle whether or not the
-    // image is mirrored.
-    GetImageManager()->AlphaBlend(pDC->m_hDC, CRect(nLeft, y, nLeft + nWidth, y + cy), dcSource.m_hDC,
-                                  CRect(0, 0, nWidth, cy));
+    CIconBackdrop overBlack;
+    CIconBackdrop overWhite;
+    IconCoverage coverage = iconNeedsPlain;
+    if (overBlack.Paint(pDC, hIcon, cx, cy, kBackBlack) && overWhite.Paint(pDC, hIcon, cx, cy, kBackWhite))
+    {
+        size_t nPixels = static_cast<size_t>(nWidth) * cy;
+        coverage = RecoverIconAlpha(overBlack.GetPixels(), overWhite.GetPixels(), nPixels);
+    }
+    if (coverage == iconEmpty)
+        return;
+    if (coverage == iconBlendable)
+    {
+        CXTPBitmapSelectDC dcSource(pDC, &overBlack.GetBitmap());
+        // The blend goes through the manager's AlphaBlend into the same rectangle whether or not
+        // the image is mirrored.
+        if (GetImageManager()->AlphaBlend(pDC->m_hDC, CRect(nLeft, y, nLeft + nWidth, y + cy), dcSource.m_hDC,
+                                          CRect(0, 0, nWidth, cy)))
+            return;
+    }
+    // Here the icon inverts the target, or the off-screen pictures or the blend failed. x and cx
+    // are still as the caller gave them, so a mirrored icon stays mirrored.
+    ::DrawIconEx(pDC->m_hDC, x, y, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
 }
 
 void CXTPImageManagerIcon::DrawMonochrome(CDC* pDC, CPoint pt, CSize size, CXTPStateImage& image, COLORREF clr)
@@ -379,8 +470,7 @@
         CXTPBitmapSelectDC dc(pDC, &bitmap);
         // On a white background, DrawState with DSS_MONO paints the bitmap's shape in the brush
         // colour.
-        dc.FillSolidRect(0, 0, cx, cy, RGB(0xFF, 0xFF, 0xFF));
-        ::DrawIconEx(dc.m_hDC, 0, 0, image.GetIcon(), cx, cy, 0, nullptr, DI_NORMAL);
+        PaintIconOver(dc, image.GetIcon(), cx, cy, kBackWhite);
     }
     CBrush brush(clr);
     pDC->DrawState(pt, CSize(cx, cy), bitmap, DSS_MONO, brush);
